When gpsd gives only the height above the ellipsoid, the reported altitude silently switches from sea level to the ellipsoid, which can shift it by tens of metres although the machine has not moved. If an earlier fix from the same area carried both heights, the altitude should stay relative to mean sea level. Without such a fix, the altitude stays as it is today.

In takeFix(), position.altitude is known(fix.altMSL, known(fix.altHAE, 0)). The first choice is the height above mean sea level, the second is the height above the ellipsoid, and the last resort is 0. The two heights have different zero points, and the distance between them, the geoid separation, reaches tens of metres in many regions. A stream in which altMSL is sometimes missing therefore gives altitudes that jump between two references, and Position has no field that tells a delegate which one it got.

A fix that carries both heights also provides the separation, as altHAE minus altMSL. Suppose one fix has altHAE 147 and altMSL 100, and the next one, at the same place, has only altHAE 149. The present expression gives 100 and then 149, which looks like a climb of 49 metres. With the separation of 47 remembered, the second altitude becomes 102, a climb of 2 metres. The subtraction needs only the two fields that the expression already reads. Reporting 0 whenever altMSL is missing would avoid mixing the references, but it would throw away a usable height.

The separation has to outlive one report, and Connection is a suitable owner because it already holds the gps_data_t that each fix comes from. A new altitudeOf() there can both learn the separation and apply it. It runs from takeFix(), which works on the same connection data outside _lock, so the new fields need no lock as long as that data belongs to the reader alone. They also survive stopping and restarting updates, since the connection does. Position and the delegate interface stay as they are.

The separation varies with location, so a value learned far away must not be used. I store the latitude and longitude of the fix that supplied it and accept it only when both differ by less than one degree. That limit is a judgement: the separation usually changes by a few metres over such a distance, which is small compared with the error it removes. Longitude needs care at the antimeridian, where 179.9 and -179.9 are 0.2 degrees apart but subtract to 359.8; std::remainder with 360 gives the short way round. Starting the stored values as NaN makes the comparisons false until a separation is learned, so no separate flag is needed.

The other cases keep their results: a finite altMSL is returned unchanged, a fix with neither height gives 0, and altHAE alone is returned as it is when no separation from nearby is known. A test should send the 147 and 100 pair followed by altHAE 149 alone and expect 102, then repeat the lone height several degrees away and expect 149. It should also send a lone altHAE as the very first fix and expect that same value, and cover a pair of fixes on either side of the antimeridian.

@@ -22,6 +22,33 @@
 struct GpsdLocationSource::Connection {
   gps_data_t data{};
   bool open = false;
+
+  // How far, in degrees, a separation is trusted from where it was learned; it changes slowly.
+  static constexpr double kSeparationReach = 1.0;
+  // Height of mean sea level above the ellipsoid and the place of the fix that gave it. NaN until a
+  // fix carries both altitudes.
+  double separation = NAN;
+  double separationLatitude = NAN;
+  double separationLongitude = NAN;
+
+  // Altitude above mean sea level. A fix with the ellipsoid height alone is converted if a
+  // separation was learned nearby, else that height is returned as it is; 0 without any height.
+  double altitudeOf(const gps_fix_t& fix) {
+    if (std::isfinite(fix.altMSL)) {
+      if (std::isfinite(fix.altHAE)) {
+        separation = fix.altHAE - fix.altMSL;
+        separationLatitude = fix.latitude;
+        separationLongitude = fix.longitude;
+      }
+      return fix.altMSL;
+    }
+    if (!std::isfinite(fix.altHAE)) return 0;
+    // remainder() takes the short way round: 179.9 and -179.9 are 0.2 apart. NaN compares false.
+    bool nearby = std::abs(fix.latitude - separationLatitude) < kSeparationReach &&
+                  std::abs(std::remainder(fix.longitude - separationLongitude, 360.0)) < kSeparationReach;
+    return nearby ? fix.altHAE - separation : fix.altHAE;
+  }
+
   ~Connection() {
     // connect() relies on this when the open succeeds but the greeting does not come.
     if (open) gps_close(&data);
@@ -136,7 +163,7 @@
   Position position;
   position.latitude = fix.latitude;
   position.longitude = fix.longitude;
-  position.altitude = known(fix.altMSL, known(fix.altHAE, 0));
+  position.altitude = _connection->altitudeOf(fix);
   // Without eph the two axis errors are combined: 3 and 4 give 5. If either is NaN too, the result
   // is -1 for unknown.
   position.horizontalAccuracy = known(fix.eph, known(std::hypot(fix.epx, fix.epy), -1));
